When a read fails during the polling run, the benchmark formats and writes its message to stderr on the very thread whose processor time it measures, so the reported CPU includes the benchmark's own output. Keep that output cost out of the measured interval. The messages may appear after polling ends, with unchanged wording and order.

measuredTick runs on the user-interface thread for every call of the screen's timer callback. When link_last_result is not 1, it calls link_result_text and std::fprintf to stderr before returning. stderr is normally unbuffered, so each failure costs formatting plus at least one write to whatever is attached, possibly a slow terminal. That work comes after g_tickWall has been updated, so it is not counted as time inside the tick. It does fall between the start of the run and the threadCpu() - cpu0 reading taken after RunUserInterface returns, so it lands in the thread and process totals, and probably in the share reported as being between ticks.

The callback only needs to remember two integers: the value of g_ticks and the value of link_last_result. I keep them in a small FailedRead record appended to a QList, and do the formatting once cpu and proc have been computed. QList already comes with ui/runtime.h, whose interface uses it. Subtracting the cost of the fprintf from the totals would need further clock reads on each failure and would still leave the write delaying the event loop. Printing only the first failure would be cheap too, but it would lose the later tick numbers and results.

Suppose ticks 5, 6 and 7 each end with -4. Today that means three formatted writes to stderr inside the measured interval. With the change, the callback appends {5, -4}, {6, -4} and {7, -4}, and the same three lines follow in the same order after the measurement. Both values must be copied at the time of the failure, because the next exchange overwrites link_last_result. The text can wait, since link_result_text depends only on the code passed to it. A run without failures appends nothing and prints nothing extra.

The visible difference is timing: someone watching a long run sees the failures at its end, and a run killed halfway does not show them. I accept that for a program whose purpose is the measurement, and the comment on the wrapper says so. The list grows by one small record per failed call, so that append, with an occasional reallocation, is the only remaining cost. A check should make several reads fail and confirm that each one still yields its line, with its own tick number and result, in the order they occurred.

@@ -48,7 +48,15 @@
 int g_ticks = 0;
 double g_tickCpu = 0, g_tickWall = 0;
 
-// Wraps the screen's timer callback to count ticks and the time spent inside them.
+// A callback that ended with a failed read: the tick count and the link's result then.
+struct FailedRead {
+    int tick;
+    int result;
+};
+QList<FailedRead> g_failedReads;
+
+// Wraps the screen's timer callback to count ticks and the time spent inside them. Failed
+// reads are only noted here and printed after the run: writing them out would be measured too.
 int measuredTick(int panel, const char *control, int event, void *data, int e1, int e2)
 {
     QElapsedTimer wall;
@@ -60,8 +68,7 @@
     if (event == EVENT_TIMER_TICK)
         ++g_ticks;
     if (link_last_result != 1)
-        std::fprintf(stderr, "tick %d: the read failed (%d, %s); the screen is frozen\n", g_ticks,
-                     link_last_result, link_result_text(link_last_result));
+        g_failedReads.append(FailedRead{g_ticks, link_last_result});
     return r;
 }
 
@@ -113,6 +120,10 @@
     const double elapsed = double(wall.nsecsElapsed()) * 1e-9;
     const double cpu = threadCpu() - cpu0, proc = processCpu() - proc0;
 
+    for (const FailedRead &failed : g_failedReads)
+        std::fprintf(stderr, "tick %d: the read failed (%d, %s); the screen is frozen\n",
+                     failed.tick, failed.result, link_result_text(failed.result));
+
     const bool stillPolling =
         GetCtrlAttribute(panelParametros, "PARAMETROS_TIMER", ATTR_ENABLED).toBool();
     TVK_new_Terminar_Tomadatos(panelParametros, "PARAMETROS_SALIR", EVENT_COMMIT, nullptr, 0, 0);
